When the downloads of one click finish, the operator is never told how that click went as a whole. A failed download reaches the page only as a failed state. Its cause goes to the log at best, and a site link that yields no video leaves no cause at all. After a click, the console should say how many downloads it had and how many were completed, failed or skipped, plus any that never finished. It should then list each failed link with its reason and whether it was fetched as a playlist or a page, so the operator knows what to retry.

I start from what a download job hands back today. A `TaskReport` holds the task number, a `TaskState` and a percent. The handler given to `pool_.start` casts the value and emits `task_changed`, and nothing else happens with it. A failed download therefore arrives on the interface thread as a number and the word `Failed`, with no cause attached.

The cause is known inside `run`, but it stops there. When the download throws a `std::exception`, `run` passes it to `logger::warning_exception` and carries on with `saved` still false. When `download_by_site` answers false, `run` does not even do that: no exception was thrown, so no warning is logged here and the final report is a plain `Failed`. That function answers false in two quite different situations, a link that names no known site and a site that gave no video. The operator would react differently to each, because the first link will never work and the second may be worth another try.

The second gap is that nothing marks the end of a click. `PoolReports` has a `batch_end` callback for exactly this moment, but the present call fills in only the receiver and the per-value handler. With several links in one click, somebody has to watch every task to learn that the work is over and what is left to repeat.

I want both gaps closed with one account per click. Each task is entered in a small tally when it is queued, each report updates its entry, and `batch_end` prints the result. The tally is shared by the two callbacks through a `std::shared_ptr`, so it lives exactly as long as the batch needs it. Two clicks that overlap each have their own tally, so their figures cannot mix.

Counters on the service itself would be the obvious alternative. They would need new members in the class declaration, and they would also need a key per batch, since batches run side by side. Counting inside the jobs is worse, because it would need a lock between workers. Both callbacks run on the pool's thread, which is the interface thread, and `start` is called there as well, so `BatchTally` needs no mutex.

I keep the last state of every task instead of raising a counter for each finished one. Percent reports simply leave an entry at `Downloading`, and the final report overwrites that. At the end, any entry that is neither done, failed nor skipped is a task that never finished, for example one the pool dropped because it was stopping. Those go into an extra part of the closing line, shown only when there are any, so the figures always add up to the total. If the service is already gone, the pool does not call back at all and nothing is printed, which suits a quit.

The reason travels in `TaskReport` as a new last member with a default. The existing short forms, such as the one for `Skipped` or for a bare `Downloading`, keep compiling and carry an empty text. The signal keeps its three arguments, so the page and its tests receive the same numbers, states and percents as before.

In `run` the reason starts as the text for an unknown error. That covers the `catch (...)` branch without touching it, and it also covers an exception whose `what()` is empty. For an ordinary exception I take `what()` as UTF-8, which is probably how the program's own errors store it, and call `simplified()` on it. `print_console` replaces control characters, so a line break inside an error would otherwise show up as a replacement character in the middle of the sentence.

For the false answer I ask `site_of_link` whether the link belongs to a known site and choose between two texts. The call sits inside the `try`, directly after `download_by_site`, so if the lookup throws, the failure is handled like any other and the task still ends as `Failed`. A successful task sends an empty reason.

Links need some care in the message formatting. They often contain percent escapes, and chained `arg` calls would search an already inserted link for place markers. A link containing `%1F` could then swallow the next argument. I therefore pass the way, the reason and the link in one multi-argument `arg` call, which substitutes them in a single pass. The link goes last on the line, where it is easiest to copy back into the page.

The failure line also says how the link was fetched. One click can queue the same link both as a playlist and as a site link, and those are two tasks. If only one of them fails, a line with the bare link would leave open which one it was. The entries sit in a `std::map` keyed by the task number, so failed links are listed in the order they were queued and not in the order in which the workers happened to finish.

Take a click with three site links, where the first is saved, the second names no known site and the third throws an error with the text "timeout". Today `task_changed` delivers one `Done` and two `Failed`, the third link gets a log warning, and the second gets no explanation from `run`. With the change the signals are the same, and the console then shows 本次下载结束：共3个，完成1个，失败2个，跳过0个. Two lines follow, the first giving 网页 and 不是已支持网站的链接 for the second link, the second giving 网页 and timeout for the third.

Now take a click with a single link that is already being downloaded. The present code prints the skip message and reports `Skipped`, and both of those remain. The batch still holds the small job that makes this report, so it ends like any other, and the closing line reads 共1个，完成0个，失败0个，跳过1个. An empty click still returns before the pool is involved, so it prints no totals.

A test should run one batch with a saved link, a link of no known site and a link whose fetch throws, and check the totals and the two failure lines with their reasons. It should include a link with `%1F` in it and expect that link unchanged in the output. A further case should queue one link both ways and check that the failure line names the right way. It is also worth pinning that the closing line comes after the last `task_changed` of its click, because the totals rely on every report being delivered before `batch_end`. The pool probably guarantees this, since it posts both to the same thread and the batch ends only after its last job.

@@ -1,6 +1,7 @@
 #include "download_service.h"
 
 #include <QDir>
+#include <map>
 
 #include "core/console.h"
 #include "core/files.h"
@@ -64,7 +65,67 @@
     int task = 0;
     TaskState state = TaskState::Downloading;
     int percent = -1;
+    QString reason{};  // why the task failed; empty for every other state
 };
+
+// How the tasks of one click ended, told to the operator once the last of them has. Filled and read on the
+// interface thread only.
+class BatchTally {
+  public:
+    void add(int task, const QString& link, bool hls) { entries_[task] = Entry{link, hls}; }
+
+    void take(const TaskReport& report) {
+        Entry& entry = entries_.at(report.task);
+        entry.state = report.state;
+        entry.reason = report.reason;
+    }
+
+    // One line of totals, then a line for each failed link in the order they were queued.
+    void print() const {
+        const int total = static_cast<int>(entries_.size());
+        const int done = count(TaskState::Done);
+        const int failed = count(TaskState::Failed);
+        const int skipped = count(TaskState::Skipped);
+        QString line = QStringLiteral("本次下载结束：共%1个，完成%2个，失败%3个，跳过%4个")
+                           .arg(total)
+                           .arg(done)
+                           .arg(failed)
+                           .arg(skipped);
+        // A task the pool dropped, or one that broke off before its last report.
+        const int unfinished = total - done - failed - skipped;
+        if (unfinished > 0) line += QStringLiteral("，未完成%1个").arg(unfinished);
+        print_console(line);
+        for (const auto& [task, entry] : entries_) {
+            if (entry.state != TaskState::Failed) continue;
+            const QString way = entry.hls ? QStringLiteral("播放列表") : QStringLiteral("网页");
+            // All in one arg: a link may hold "%1" itself.
+            print_console(QStringLiteral("下载失败（%1，%2）：%3").arg(way, entry.reason, entry.link));
+        }
+    }
+
+  private:
+    struct Entry {
+        QString link{};
+        bool hls = false;
+        TaskState state = TaskState::Queued;
+        QString reason{};
+    };
+
+    int count(TaskState state) const {
+        int found = 0;
+        for (const auto& item : entries_)
+            if (item.second.state == state) ++found;
+        return found;
+    }
+
+    std::map<int, Entry> entries_;  // by task number
+};
+
+// Why a site link gave no video although no step threw.
+QString refusal_of(const QString& link) {
+    if (site_of_link(link) == nullptr) return QStringLiteral("不是已支持网站的链接");
+    return QStringLiteral("网站没有给出可下载的视频");
+}
 
 }  // namespace
 
@@ -76,8 +137,10 @@
 std::vector<int> DownloadService::start(std::vector<Task> tasks) {
     std::vector<int> ids;
     std::vector<core::PoolJob> jobs;
+    const auto tally = std::make_shared<BatchTally>();
     for (const Task& task : tasks) {
         ids.push_back(task.id);
+        tally->add(task.id, task.link, task.hls);
         if (!busy_->take(busy_key(task))) {
             print_console(QStringLiteral("该链接已在下载中，跳过：%1").arg(task.link));
             // Told through the pool like every state, so the caller learns the numbers first.
@@ -90,10 +153,15 @@
                                                      busy = busy_] { run(task, folder, extractor, *busy); }});
     }
     if (jobs.empty()) return ids;
-    pool_.start(std::move(jobs), kWorkers, {this, [this](const std::any& value) {
-                                                const auto& report = std::any_cast<const TaskReport&>(value);
-                                                emit task_changed(report.task, report.state, report.percent);
-                                            }});
+    core::PoolReports reports;
+    reports.receiver = this;
+    reports.job_report = [this, tally](const std::any& value) {
+        const auto& report = std::any_cast<const TaskReport&>(value);
+        tally->take(report);
+        emit task_changed(report.task, report.state, report.percent);
+    };
+    reports.batch_end = [tally] { tally->print(); };
+    pool_.start(std::move(jobs), kWorkers, std::move(reports));
     return ids;
 }
 
@@ -104,6 +172,8 @@
     const std::function<void(std::any)> report = core::WorkerPool::reporter();
     report(TaskReport{task.id, TaskState::Downloading});
     bool saved = false;
+    // Stands for a failure that brings no text of its own.
+    QString reason = QStringLiteral("未知错误");
     // A failure ends this task only; the rest of the pool goes on.
     try {
         const LinkDownloader downloader(
@@ -117,14 +187,22 @@
             saved = true;
         } else {
             saved = download_by_site(downloader, task.link);
+            if (!saved) reason = refusal_of(task.link);
         }
     } catch (const std::exception& error) {
         logger::warning_exception(error, QStringLiteral("download of ") + task.link);
+        // The console line holds the whole text, so its line breaks become blanks.
+        const QString text = QString::fromUtf8(error.what()).simplified();
+        if (!text.isEmpty()) reason = text;
     } catch (...) {
         logger::warning(QStringLiteral("download of %1: unknown error").arg(task.link));
     }
     busy.release(busy_key(task));
-    report(TaskReport{task.id, saved ? TaskState::Done : TaskState::Failed});
+    if (saved) {
+        report(TaskReport{task.id, TaskState::Done});
+    } else {
+        report(TaskReport{task.id, TaskState::Failed, -1, reason});
+    }
 }
 
 bool DownloadService::BusyLinks::take(const QString& key) {
